Deleting the CLI history right after closing a session or signing out can leave history behind. Both commands answer as soon as the close is handed over, while the session's CLI process may still be running and writing. A deletion that follows at once can clear the files too early, and the page is told that the history is gone. The deletion should start only when sessions closed by these two commands have finished shutting down, even if its answer then comes later. Other commands must keep working during that wait, and open sessions must not delay it.

The three commands at issue are `cli_session_close`, `cli_sign_out` and `cli_history_delete`. The first two take the host lock, call `host::close_session` or `host::sign_out`, and answer with `host::kEmptyAnswer`. The third parses the provider, takes the same lock and runs `host::delete_provider_history` on the blocking pool. The lock puts the three in order, and at first sight that looks like enough.

It is not enough, because a close does not finish under the lock. The host library's contract is that the session leaves the registry at once and its driver tears it down afterwards. When `cli_session_close_body` gives its answer, the CLI process may still be alive, and nothing in `cli_history_delete_body` checks for that. The lock is free again, so a deletion goes straight ahead.

Take a page that closes its one Claude session and then asks for the deletion with provider "claude". Under the present lines the close answers `{}`, the deletion gets the lock, removes what it finds and answers, say, `{"deleted":1}`. If the CLI process is still shutting down, it can write its transcript once more, and a project folder is back on disk after the page was told that it is gone. The removal could probably also fail if files appear in a folder while it is being emptied. Signing out and then deleting has the same problem, with as many processes as there were sessions.

What the deletion lacks is any knowledge of the sessions that have just left the registry. Each `SessionHandle` carries its task group in `tasks`, and `host::await_session_ends` waits until every task of the given groups has ended, with the CLI processes killed and reaped. So the pieces exist, but the group has to be noted before the close, because afterwards the handle can no longer be looked up.

I therefore want a small list, `ClosingSessions`, shared by the three bodies. `cli_session_close_body` looks up the group first, closes, and adds the group only when the close succeeded. A group of a session that is still open must not get into the list, because a deletion would then wait for a session that nobody has asked to end. Sign-out collects the groups of all registered sessions, signs out, and then adds them.

The list holds `std::weak_ptr` and not `std::shared_ptr`. With strong pointers it would keep the group of every closed session until the next deletion, which may never come, and it could hold groups past the point where the runtime they belong to is gone. With weak pointers a session that has ended simply expires, and `add` drops expired entries as it goes. This relies on the group staying alive through some other owner while the teardown runs. That is probably so, since dropping a group cancels what still runs in it, but it should be confirmed in the host library.

The simplest alternative is to make close and sign-out wait for the teardown themselves. That would slow down two commands that are meant to answer at once, and it would do so on every call, although only a deletion cares. Putting the wait in the deletion makes the one command pay that needs the guarantee.

The wait must not happen under the host lock. Every other session command needs that lock, so holding it would stall them until the last process is gone, and a teardown step that needed the lock itself would deadlock. So the deletion takes the lock, takes the groups out of the list, releases the lock by leaving the inner block, and only then awaits them.

Releasing the lock opens a gap, because the page may close another session during the wait. For that reason the deletion loops. It takes the lock again and looks at the list again, and it deletes only when `take` returns nothing, while it still holds that same lock. No close can slip in between the check and the file work. The file work moves into `delete_history_held`, which runs with the caller's lock held, as the present body does.

Since `take` empties the list, two deletions at once need care. The second one would find an empty list and delete while the first one still waits. `deletion_turn`, an `rt::AsyncLocked` that a deletion holds until its answer, prevents that. The order is always the turn first and the host lock second, and the close and sign-out bodies never touch the turn, so the two locks cannot deadlock. The turn also means that no two deletions await the same group at the same time.

With the new lines the example runs differently. The close puts one group into the list. The deletion's first pass takes that group, gives up the host lock and waits for the session's end. The second pass finds the list empty and deletes, so the count in its answer covers what the process wrote last. If the session has already ended, its pointer has expired, the first pass finds nothing, and the deletion goes ahead immediately. An unknown provider such as "Claude" is still refused before any lock is taken.

A handle does not say which provider its session uses, so deleting the Codex history also waits for a Claude session that is closing. That costs a short delay and does no harm. Sessions that are still open are never in the list, and their history is treated as it is now. The wait has no time limit of its own. The exit path awaits the same teardowns under a bound set by its caller, so it is worth checking that a teardown always ends by itself. If one did hang, this deletion and later ones would wait, while other commands would still get the lock.

The list is created in `add_cli_bodies` and captured as a `std::shared_ptr` by the three lambdas, which pass a copy into each coroutine. It therefore outlives any command that still uses it, and `CliState` stays as it is. The signatures in `CommandBodies` do not change either, so the router and the set-up code call everything as before. The list itself needs no mutex, because only a holder of the host lock touches it.

A test should close a session whose teardown is held back, start a deletion, and check that it does not answer until the teardown is released. During that time another session command should still get its answer. Further cases are a deletion after sign-out with two sessions, a second close during the wait, and two deletions started together, where neither may remove files early. With nothing closing, the answer should be the same `{"deleted":N}` as today.

@@ -2,6 +2,10 @@
 
 #include <cstdlib>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -13,6 +17,8 @@
 #include "tavrix/host/session_commands.hpp"
 #include "tavrix/host/session_open.hpp"
 #include "tavrix/runtime/blocking.hpp"
+#include "tavrix/runtime/mutex.hpp"
+#include "tavrix/runtime/task_group.hpp"
 #include "tavrix/webview/webview.hpp"
 
 namespace tavrix::shell {
@@ -31,6 +37,55 @@
 
 CommandError to_command_error(bridge::CommandFailure failure) {
   return command_error_from_message(failure.code, std::move(failure.message));
+}
+
+// The sessions that a command closed and whose teardown may still run: a
+// close is only handed to the session's driver, so the CLI process can live
+// on for a while and write to its history. The pointers are weak: this list
+// keeps no group alive, and an ended session expires by itself.
+class ClosingSessions {
+ public:
+  using Group = std::weak_ptr<rt::TaskGroup>;
+
+  // For a holder of the host lock, once the session is closed: the group of
+  // an open session would keep a history deletion waiting.
+  void add(Group group) {
+    std::erase_if(groups_, [](const Group& g) { return g.expired(); });
+    if (!group.expired()) groups_.push_back(std::move(group));
+  }
+
+  // For a holder of the host lock: empties the list and gives the groups
+  // that still exist.
+  host::SessionEnds take() {
+    host::SessionEnds ends;
+    for (const Group& group : groups_) {
+      if (auto tasks = group.lock()) ends.push_back(std::move(tasks));
+    }
+    groups_.clear();
+    return ends;
+  }
+
+  // Held by a history deletion until its answer, and taken before the host
+  // lock: a second deletion would find the list emptied by the first and
+  // not wait.
+  rt::AsyncLocked<std::monostate> deletion_turn{std::monostate{}};
+
+ private:
+  std::vector<Group> groups_;
+};
+
+// The task group of one registered session; an empty pointer for an unknown id.
+ClosingSessions::Group session_group(const host::DesktopHost& held, const Uuid& session_id) {
+  auto it = held.sessions.find(session_id);
+  if (it == held.sessions.end()) return {};
+  return it->second.tasks;
+}
+
+std::vector<ClosingSessions::Group> all_session_groups(const host::DesktopHost& held) {
+  std::vector<ClosingSessions::Group> groups;
+  groups.reserve(held.sessions.size());
+  for (const auto& [id, handle] : held.sessions) groups.emplace_back(handle.tasks);
+  return groups;
 }
 
 // Named coroutines rather than lambda ones: GCC 12 mishandles lambda
@@ -94,31 +149,54 @@
   co_return CliResult(std::string(host::kEmptyAnswer));
 }
 
-Task<CliResult> cli_session_close_body(webview::App* app, Uuid session_id, std::optional<bool> delete_history) {
-  auto host = co_await registered(*app).desktop_host.lock();
+Task<CliResult> cli_session_close_body(webview::App* app, std::shared_ptr<ClosingSessions> closing, Uuid session_id,
+                                       std::optional<bool> delete_history) {
+  auto host = co_await registered(*app).desktop_host.lock();
+  // Looked up first: the close takes the session out of the registry.
+  auto group = session_group(*host, session_id);
   auto closed = co_await host::close_session(*host, session_id, host::purge_history_arg(delete_history));
   if (!closed) co_return host_failure(closed.error());
+  closing->add(std::move(group));
   co_return CliResult(std::string(host::kEmptyAnswer));
 }
 
-Task<CliResult> cli_sign_out_body(webview::App* app) {
-  auto host = co_await registered(*app).desktop_host.lock();
+Task<CliResult> cli_sign_out_body(webview::App* app, std::shared_ptr<ClosingSessions> closing) {
+  auto host = co_await registered(*app).desktop_host.lock();
+  auto groups = all_session_groups(*host);
   co_await host::sign_out(*host);
+  for (auto& group : groups) closing->add(std::move(group));
   co_return CliResult(std::string(host::kEmptyAnswer));
 }
 
-Task<CliResult> cli_history_delete_body(webview::App* app, std::string provider_text) {
-  auto provider = bridge::parse_provider_arg(provider_text);
-  if (!provider) co_return err(to_command_error(std::move(provider).error()));
-  auto host = co_await registered(*app).desktop_host.lock();
-  const host::DesktopHost& held = *host;
-  const bridge::Provider p = *provider;
-  // Plain blocking file work: on the pool, with the lock held until the answer.
-  auto work = [&held, p] { return host::delete_provider_history(held, p); };
+// The deletion itself, for a caller that holds the host lock until the answer.
+Task<CliResult> delete_history_held(const host::DesktopHost& held, bridge::Provider provider) {
+  // Plain blocking file work: on the pool.
+  auto work = [&held, provider] { return host::delete_provider_history(held, provider); };
   auto deleted = co_await rt::blocking(work);
   auto reply = bridge::history_delete_reply(deleted);
   if (!reply) co_return err(to_command_error(std::move(reply).error()));
   co_return CliResult(std::move(*reply));
+}
+
+Task<CliResult> cli_history_delete_body(webview::App* app, std::shared_ptr<ClosingSessions> closing,
+                                        std::string provider_text) {
+  auto provider = bridge::parse_provider_arg(provider_text);
+  if (!provider) co_return err(to_command_error(std::move(provider).error()));
+  auto turn = co_await closing->deletion_turn.lock();
+  for (;;) {
+    host::SessionEnds ends;
+    {
+      auto host = co_await registered(*app).desktop_host.lock();
+      ends = closing->take();
+      if (ends.empty()) {
+        CliResult answer = co_await delete_history_held(*host, *provider);
+        co_return answer;
+      }
+    }
+    // Without the host lock: other commands go on meanwhile. They may close
+    // more sessions, hence the new look at the list after the wait.
+    co_await host::await_session_ends(std::move(ends));
+  }
 }
 
 }  // namespace
@@ -142,6 +220,8 @@
 }
 
 void add_cli_bodies(CommandBodies& bodies, webview::App& app) {
+  // Shared by the bodies that close sessions and the one that deletes history.
+  auto closing = std::make_shared<ClosingSessions>();
   bodies.cli_status = [] { return cli_status_body(); };
   bodies.cli_login_start = [&app](std::string provider) { return cli_login_start_body(&app, std::move(provider)); };
   bodies.cli_login_cancel = [&app](const Uuid& login_id) -> JsonText {
@@ -160,12 +240,12 @@
     return cli_send_body(&app, session_id, std::move(text), std::move(context));
   };
   bodies.cli_interrupt = [&app](Uuid session_id) { return cli_interrupt_body(&app, session_id); };
-  bodies.cli_session_close = [&app](Uuid session_id, std::optional<bool> delete_history) {
-    return cli_session_close_body(&app, session_id, delete_history);
-  };
-  bodies.cli_sign_out = [&app] { return cli_sign_out_body(&app); };
-  bodies.cli_history_delete = [&app](std::string provider) {
-    return cli_history_delete_body(&app, std::move(provider));
+  bodies.cli_session_close = [&app, closing](Uuid session_id, std::optional<bool> delete_history) {
+    return cli_session_close_body(&app, closing, session_id, delete_history);
+  };
+  bodies.cli_sign_out = [&app, closing] { return cli_sign_out_body(&app, closing); };
+  bodies.cli_history_delete = [&app, closing](std::string provider) {
+    return cli_history_delete_body(&app, closing, std::move(provider));
   };
 }
 
